When game code requests a scene by a name that is wrong only in letter case, the load is ignored and the log line just says no such scene is in the build list. That line should also give the correctly spelled name or alias, so the typo is obvious. The request must still be ignored.

World::load_scene(const std::string&) asks build_->index_of(name) for an index. On a negative result it writes one log line and returns before pending_load_ is set. That line repeats the requested name and says nothing about what would have worked. The overload that takes a build index does better, because outside_build_list reports the valid range. index_of probably compares exactly, so a request that differs from an entry only in case ends in a message that looks wrong to anyone who remembers the scene being there.

I want the hint in the message and not a more tolerant lookup. Making the request succeed would change which scene loads, and other comparisons of scene names probably stay exact, so a sloppy spelling would work in one place and fail in another. Listing the whole build list would lengthen the line for every unknown name, even when no entry is close. A case-only match is cheap to find and gives one concrete answer. It belongs next to outside_build_list, since both build text for ignored loads.

Suppose the build list holds a scene named LevelSelection, and code requests "levelselection". Today the line ends with: no scene named "levelselection" in the build list. With the change the same text is followed by (did you mean "LevelSelection"?). A request for "Nowhere", with no entry equal to it apart from case, logs exactly the present text, so anything that matches on that message still matches.

Aliases need checking as well as primary names, because a load can be requested by either, and the hint should quote the spelling that matched. If several entries qualify, the first in build order wins, with a scene's name checked before its aliases. Folding only A to Z keeps the comparison independent of the locale; a difference in the case of an accented letter gets no hint. A test should pin down a hint for a name, one for an alias, the unchanged text for an unrelated name, and that load_pending() stays false in all three when no load was pending before.

@@ -564,6 +564,22 @@
 // [SECTION] Scenes ----------------------------------------------------------------------------
 
 namespace {
+/// The end of a message about an unknown scene `name`: the name or alias in the build list that
+/// differs from it only in the case of its letters (A-Z), or nothing when there is none.
+std::string case_hint(const BuildList& build, const std::string& name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [&](const std::string& known) {
+        return std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    for (const BuildEntry& e : build.scenes) {
+        if (same(e.name)) return " (did you mean \"" + e.name + "\"?)";
+        for (const std::string& alias : e.aliases)
+            if (same(alias)) return " (did you mean \"" + alias + "\"?)";
+    }
+    return {};
+}
+
 std::string outside_build_list(int index, size_t size) {
     return "Scene load ignored: build index " + std::to_string(index) +
            (size == 0 ? " is outside the build list (it is empty)"
@@ -582,7 +598,8 @@
 void World::load_scene(const std::string& name) {
     int i = build_->index_of(name);
     if (i < 0) {
-        log_line("Scene load ignored: no scene named \"" + name + "\" in the build list");
+        log_line("Scene load ignored: no scene named \"" + name + "\" in the build list" +
+                 case_hint(*build_, name));
         return;
     }
     pending_load_ = i;
